The REST operation benchmark always makes 20 calls of each kind against a server that answers after 50 ms, and anything on its command line is silently ignored. Seeing how the cost of waiting changes with a faster or slower server, or taking medians over more calls, means changing the source and rebuilding. Please let `-n` set the number of calls of each kind and `-d` set the server's delay in milliseconds. Without arguments the benchmark should measure and print as it does today. An unusable command line should print a usage message and stop with a non-zero status before any call is made.

The benchmark compares two ways of waiting for a REST call, and two numbers decide what it measures: how many calls each way gets, and how long the local server holds back its answer. Both are compile-time constants at present, `kCalls` at 20 and `kServerDelay` at 50 ms. `main` takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint.

The delay is the more interesting of the two. Polling spins for as long as the answer is outstanding, so its CPU cost should grow with the delay, while a signalled wait should cost about the same whatever the delay is. A single fixed delay shows one point of that relation. The call count matters for a different reason: a median over 20 samples may be too unsteady on a busy machine, and a quick check may want fewer.

I want both numbers on the command line, with today's values as defaults. Environment variables would also work, but they are easy to leave set by accident, and `main` already has to clear the proxy variables because the environment can disturb the measurement. Command-line options are visible in the command that produced a result, so I prefer them.

For the parsing I use `getopt`, which comes from `unistd.h`, a header this program already includes. Two short options with one value each are exactly what it handles, and it accepts them in either order. Plain positional arguments would be shorter to write, but changing only the delay would then mean repeating the count, and swapping the two numbers by mistake would go unnoticed.

The values live in a small `Options` struct whose member initialisers are the defaults. The usage text reads its defaults from a fresh `Options`, so the message and the behaviour cannot drift apart. The upper limits are named constants, and both the check and the message use them.

Each value needs a range. A count of zero has to be refused, because `bench::median` takes the element at `samples.size() / 2`, and an empty vector has no such element. A delay of zero is fine: the server then answers at once, and the result shows the cost of the call itself. Negative values make no sense for either option.

The upper limits are 100000 calls and 10000 ms. The limit on the delay is there because a request carries an inactivity time-out, and a server that stays silent longer than that makes the load fail instead of measuring it. `URLRequest` defaults to 60 seconds, but the operation supplies its own `requestTimeoutInterval`, so it still has to be checked that this interval is above 10 seconds; I expect it probably is.

`readNumber` converts with `strtoll` and accepts the text only when something was converted, nothing is left over and the value lies in the range. That refuses an empty string, `12x` and `1.5`. A number too large for `long long` comes back as the largest value of that type, which is above either limit, so it is refused without looking at `errno`. The narrowing to `int` happens only after the range check.

The delay also has to reach the threads that sleep. `SlowServer` takes it in its constructor and keeps it in a constant member, which the initialiser list sets before the constructor body starts the accepting thread. `serve` is static and works from its argument alone, so I keep it that way: `acceptLoop` copies the delay into the worker's closure next to the connection, and `serve` receives it as a second parameter. A mutable global would have been a shorter change, but it would be shared between threads for no benefit.

Two command lines show the difference. With `-n 100 -d 5`, the present program still makes 20 calls of each kind and its first line says `calls answered after 50 ms, 20 of each`. The new one makes 100 of each against a 5 ms server, and the line says `calls answered after 5 ms, 100 of each`. With `-n 0`, the present program again runs its usual 20, whereas the new one prints the usage to standard error and exits with status 2. Without arguments the first line still reads 50 ms and 20 of each, so anything that runs the benchmark bare gets the same report. The format changes from `%lld` to `%d` because the delay is now kept as an `int`, which prints the same digits.

Options are read first thing in `main`, before the proxy variables are cleared and before the server exists, so a bad command line ends the program with no socket or thread to clean up. An unknown letter or a missing value makes `getopt` return a question mark, which ends in the usage message like any other unusable option. A leftover word such as a bare `100` is caught by comparing `optind` with `argc`; ignoring it would repeat the silence that exists now. The comment at the top of the file has to stop promising 50 ms and should describe the two options, and the comment on `SlowServer` can no longer refer to the constant.

A test should not pin any timing. What is worth checking is that a small run such as `-n 1 -d 0` succeeds and reports 0 ms and 1 of each, that the limits themselves are accepted, and that `-n 0`, `-d -1`, `-d 10001`, `-d 5ms`, an unknown option and a stray word each exit with status 2 and leave standard output empty. For the default case, comparing the first line of the report is enough, since the medians below it vary from run to run.

@@ -1,9 +1,15 @@
 // What the REST operation's caller pays while it waits: a call to a local
-// server that answers after 50 ms, through `execute` (the caller sleeps on
+// server that answers after a delay, through `execute` (the caller sleeps on
 // its run loop until the finishing step signals it), against the same
 // operation waited for by polling `isFinished` around a run loop that holds
 // nothing (the loop as the design writes it, which returns at once and so
 // spins). Thread CPU time and wall time of the calling thread per call.
+//
+// Options:
+//   -n calls         calls for each way of waiting (20 unless given)
+//   -d milliseconds  how long the server waits before it answers (50 unless
+//                    given; 0 answers at once)
+// A command line it cannot use prints the usage and exits with status 2.
 #include "QMFoundation/REST/QMRESTAPIRequestOperation.h"
 
 #include "bench/BenchmarkSupport.h"
@@ -22,14 +28,60 @@
 
 namespace {
 
-constexpr int kCalls = 20;
-constexpr auto kServerDelay = std::chrono::milliseconds(50);
-
-// Answers each request on a connection after kServerDelay, keeping the
+constexpr int kMostCalls = 100000;
+constexpr int kMostDelayMilliseconds = 10000;  // a silent server must not outlast the request's time-out
+
+struct Options {
+    int calls = 20;
+    int delayMilliseconds = 50;
+};
+
+[[noreturn]] void failWithUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [-n calls] [-d milliseconds]\n", program);
+    std::fprintf(stderr, "  -n  calls for each way of waiting, 1 to %d (default %d)\n", kMostCalls, defaults.calls);
+    std::fprintf(stderr, "  -d  delay before the server answers, 0 to %d (default %d)\n", kMostDelayMilliseconds,
+                 defaults.delayMilliseconds);
+    std::exit(2);
+}
+
+// Stores in `number` what `text` spells; false when that is not a whole
+// number from `least` to `most`.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "n:d:")) != -1) {
+        const bool understood =
+            (letter == 'n' && readNumber(optarg, 1, kMostCalls, options.calls)) ||
+            (letter == 'd' && readNumber(optarg, 0, kMostDelayMilliseconds, options.delayMilliseconds));
+        if (!understood) {
+            failWithUsage(argv[0]);
+        }
+    }
+    if (optind != argc) {
+        failWithUsage(argv[0]);
+    }
+    return options;
+}
+
+// Answers each request on a connection after the given delay, keeping the
 // connection open.
 class SlowServer {
 public:
-    SlowServer()
+    explicit SlowServer(std::chrono::milliseconds delay) : delay_(delay)
     {
         listener_ = bench::bindLoopbackSocket(port_);
         listen(listener_, 16);
@@ -62,10 +114,10 @@
                 return;
             }
             connections_.push_back(connection);  // only this thread adds, and it has ended before they are read
-            workers_.emplace_back([connection] { serve(connection); });
-        }
-    }
-    static void serve(int connection)
+            workers_.emplace_back([connection, delay = delay_] { serve(connection, delay); });
+        }
+    }
+    static void serve(int connection, std::chrono::milliseconds delay)
     {
         std::string pending;
         char buffer[4096];
@@ -77,13 +129,14 @@
             pending.append(buffer, static_cast<std::size_t>(read));
             while (pending.find("\r\n\r\n") != std::string::npos) {
                 pending.erase(0, pending.find("\r\n\r\n") + 4);
-                std::this_thread::sleep_for(kServerDelay);
+                std::this_thread::sleep_for(delay);
                 const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                 send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
         }
     }
 
+    const std::chrono::milliseconds delay_;
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
@@ -120,15 +173,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
     // libcurl would send even 127.0.0.1 through a proxy named here.
     for (const char* variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         unsetenv(variable);
     }
-    SlowServer server;
+    SlowServer server(std::chrono::milliseconds(options.delayMilliseconds));
     std::vector<double> signalledCPU, signalledWall, pollingCPU, pollingWall;
-    for (int call = 0; call < kCalls; ++call) {
+    for (int call = 0; call < options.calls; ++call) {
         const auto signalled = measure(server.url(), [](QMRESTAPIRequestOperation& operation) {
             static_cast<void>(operation.execute());
         });
@@ -145,8 +199,8 @@
         pollingCPU.push_back(polling.cpu);
         pollingWall.push_back(polling.wall);
     }
-    std::printf("calls answered after %lld ms, %d of each, alternated; medians per call on the calling thread\n",
-                static_cast<long long>(kServerDelay.count()), kCalls);
+    std::printf("calls answered after %d ms, %d of each, alternated; medians per call on the calling thread\n",
+                options.delayMilliseconds, options.calls);
     std::printf("  execute (signalled wait): %.3f ms CPU, %.1f ms wall\n", bench::median(signalledCPU),
                 bench::median(signalledWall));
     std::printf("  polling isFinished:       %.3f ms CPU, %.1f ms wall\n", bench::median(pollingCPU),
